The tests for parseMailDate check only which instant a Date header names. The header file also promises that the result carries the offset the text gave, and no test holds it to that. Cover this for numeric zones east and west of UTC, including a half-hour one, so a lost offset is noticed.

The comparison in readsDateHeaders calls when.toUTC() before it formats the result, so the offset of the QDateTime is gone by the time anything is checked. MailDate.h states that the result of parseMailDate carries the offset the text gave. That promise is therefore untested: a reader that computed the right instant but returned it in UTC would still satisfy this comparison.

Take "Tue, 8 Dec 2026 10:59:29 +0900". Whether parseMailDate returns 10:59:29 with an offset of 32400 seconds or 01:59:29 with an offset of 0, the present check sees "2026-12-08T01:59:29Z" both times. A check on offsetFromUtc() accepts the first and rejects the second. For "Mon, 7 Dec 2026 20:00:00 -0500" the expected value is -18000, which also pins the sign.

I prefer a separate data-driven test to another column in readsDateHeaders. That table also has to handle invalid results, which it maps to an empty string, and an offset means nothing for those. Dropping toUTC() from the existing comparison would be worse, because the expected texts there are written in UTC and one check would then mix two questions. The new test verifies that the date is valid first, so an unreadable text fails for that reason and not through a misleading offset.

I add a +0530 row, expecting 19800, because whole-hour zones alone would not show that the minutes of the offset survive. I keep to numeric zones, where the expected number follows directly from the text. A zero offset would prove little, since a result converted to UTC has it too. The function goes before readsOwnLocalDates_data, so the test that sets TZ stays last, as the opening comment says. That comment describes the parseMailDate result as compared in UTC, so it has to mention the offset as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the three date readers. parseMailDate turns header text into an instant, and the result is
- * compared as an ISO string in UTC. parseLocalDate reads the program's own date texts, and the
+ * compared as an ISO string in UTC; the offset it carries is compared on its own, in seconds.
+ * parseLocalDate reads the program's own date texts, and the
  * result is compared as milliseconds since the epoch, so a UTC value and a local value that name
  * the same instant count as equal. localDateText formats an instant in local time. The last test
  * sets TZ for the whole process, so anything that runs after it sees that zone.
@@ -87,6 +88,25 @@
         QCOMPARE(when.isValid() ? when.toUTC().toString(Qt::ISODate) : QString(), utc);
     }
 
+    // The result carries the offset the text gave, in seconds east of UTC. The UTC comparison above
+    // cannot see this, because toUTC() discards the offset.
+    void keepsTextOffset_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("east") << QStringLiteral("Tue, 8 Dec 2026 10:59:29 +0900") << 32400;
+        QTest::newRow("west") << QStringLiteral("Mon, 7 Dec 2026 20:00:00 -0500") << -18000;
+        QTest::newRow("half hour") << QStringLiteral("Tue, 8 Dec 2026 10:59:29 +0530") << 19800;
+    }
+    void keepsTextOffset()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, offset);
+        const QDateTime when = parseMailDate(text);
+        QVERIFY(when.isValid());
+        QCOMPARE(when.offsetFromUtc(), offset);
+    }
+
     void readsOwnLocalDates_data()
     {
         QTest::addColumn<QString>("text");
